The checks on reading errors in the molecule tests say too little when they fail. If reading succeeds, they report only "no error". Any exception other than a Convert_error ends the whole test. In the refused-formats test, one accepted format also hides the results for the formats after it. A failing check should say what was expected and what happened instead, and the remaining cases should still run. The tests should also pin the full error message with file and line, check missing lines and bad values for every typing-table setting, and name the saved fuzzer record when it is unusable.

`expect_read_error` handles one outcome well: a `Convert_error` whose source, line and detail are close to what was asked for. The other two outcomes are handled poorly. If `read_molecules` returns normally, the helper says "no error" and nothing about what was read. If it throws something else, such as `std::bad_alloc`, the exception leaves the helper and the test body, and GoogleTest reports it only after the enclosing `SCOPED_TRACE` objects are gone. In a test that loops over cases, that loses both the name of the failing case and every case after it.

The refused-formats test has its own copy of the same try block, with a sharper version of the problem. Its `FAIL()` sits directly in the test body, inside the loop over formats, so it returns from the test. If "mop" were accepted one day, the output would say "mop: no error", and "mopcrt", "pqs" and the rest would not be tried. The two checks on `is_molecule_format` and `is_supported_molecule_format` at the end of the loop body would be skipped as well.

I make `expect_read_error` report all three outcomes and have the refused-formats test call it. The helper opens with a `SCOPED_TRACE` giving the expected line and words, so a failure inside it shows the expectation. A normal return becomes an `ADD_FAILURE` with the number of molecules read. A second handler for `std::exception` reports the foreign exception's `what()` as a failure. It comes after the `Convert_error` handler, because `Convert_error` derives from `std::runtime_error` and would otherwise be caught there.

Take the text "CC a\nCCCCCC b\n" with an atom limit of 5, expected to fail at line 2. If the limit stopped working and both molecules were read, the present helper prints "no error". The new one prints "no error: 2 molecules read", and the trace gives line 2 and the expected words. If the reader threw `std::bad_alloc` instead, the present helper lets it through to GoogleTest. The new one records "not a Convert_error: " followed by the exception's text, and the caller carries on.

The helper also never compares the message that a user of the program actually sees. It checks `source()`, `line()` and `detail()` separately, and uses `what()` only as extra output. `Located_error` documents `what()` as "<source>:<line>: <detail>", or "<source>: <detail>" without a line, so I build that string from the expected source and line and the error's own detail, and compare it. For source "m" and line 2 the message must start with "m:2: ", and for line 0 with "m: ". I use `EXPECT_STREQ` because some inputs hold NUL bytes. If a detail ever quoted one, both sides would stop at the same place.

The refused-formats test looks for two phrases in one error, while the helper takes one. I could make the helper accept a list of phrases, but then its other callers would have to change for the sake of a single test. Calling it twice per format is simpler, and the input is only six bytes. No check is lost: line 0 and both phrases are still required, and the source "m" and the full message are now checked too. A `SCOPED_TRACE` with the format name replaces the name that the old "no error" message carried.

The test on the saved fuzzer record has a related weakness. It calls `saved.substr(1)`, which throws `std::out_of_range` when the string is empty. Whether `read_file` throws or returns an empty string for a missing file still has to be checked. If it returns an empty string, the failure would be about a string position and would not mention the file. I keep the path in a variable and assert that more than one byte was read, with the path in the failure message. An assertion that ends the test is right here, because nothing after it makes sense without the record.

The typing-table loop only catches `std::runtime_error`, which is what `parse_typing_table` promises to throw. A `std::invalid_argument` is a `std::logic_error`, so it would escape and end the loop early. I move the check into a local lambda that reports such an exception as a failure and puts the table text and the expected words in the trace. The existing list of bad tables then runs through it with the same expectations.

That list expects "no line for" only with normalise, and tries the value "maybe" only on keep_hydrogens. A parser that forgot to require charges would pass. The header declares the settings in `typing_settings`, so I loop over that array and build two tables per setting. One holds every other setting and the aromaticity line, and must be refused with "no line for " and the missing name. For charges, that means "no line for charges". The other gives the setting the value "maybe" and must be refused with "yes or no".

These tables assume that the parser treats its settings uniformly. That is probably so, since the header offers them as one array, and the new cases would expose a setting that is treated differently. Keeping the aromaticity line in the first table leaves the missing setting as the only fault. The one new include is `<exception>`, because the file now names `std::exception` itself. The program is untouched, so only the tests' strictness and their failure output change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -27,19 +28,27 @@
   return text;
 }
 
-// Reading `text` as the file `source` fails: the error names the file, the
-// line `line` and has `words` in its detail.
+// Reading `text` as the file `source` fails with a Convert_error: it names the
+// file, the line `line` (0: the whole file) and has `words` in its detail, and
+// its whole message is "<source>:<line>: <detail>" ("<source>: <detail>" for
+// line 0). Any other outcome is a failure that says what came instead; the
+// calling test goes on after it.
 void expect_read_error(const std::string& text, const std::string& source, const Molecule_options& options,
                        std::size_t line, const std::string& words) {
+  SCOPED_TRACE("expecting an error at line " + std::to_string(line) + " with the words: " + words);
   std::istringstream in(text);
   Warnings warnings;
   try {
-    read_molecules(in, source, options, warnings.sink());
-    FAIL() << "no error";
+    const auto molecules = read_molecules(in, source, options, warnings.sink());
+    ADD_FAILURE() << "no error: " << molecules.size() << " molecules read";
   } catch (const Convert_error& error) {
     EXPECT_EQ(error.source(), source);
     EXPECT_EQ(error.line(), line) << error.what();
     EXPECT_NE(error.detail().find(words), std::string::npos) << error.what();
+    const std::string place = line == 0 ? source : source + ":" + std::to_string(line);
+    EXPECT_STREQ(error.what(), (place + ": " + error.detail()).c_str());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a Convert_error: " << error.what();
   }
 }
 
@@ -124,8 +133,10 @@
 // and the record check refuses it before Open Babel sees it. A good molecule
 // before it shows that the error names the failing molecule and its line.
 TEST(MoleculeReader, AMalformedRecordAfterAGoodOneIsNamed) {
-  const std::string saved = murex::test::read_file(std::filesystem::path(MUREX_E2E_DIR).parent_path() /
-                                                   "fuzz_regressions/convert_chem/sdf_counts_beyond_atoms_open_babel_throws");
+  const std::filesystem::path path = std::filesystem::path(MUREX_E2E_DIR).parent_path() /
+                                     "fuzz_regressions/convert_chem/sdf_counts_beyond_atoms_open_babel_throws";
+  const std::string saved = murex::test::read_file(path);
+  ASSERT_GT(saved.size(), 1u) << "no saved record in " << path.string();
   const std::string good = "water\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
                            "    0.0000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\nM  END\n$$$$\n";
   expect_read_error(good + saved.substr(1), "m.sdf", {"sdf", true, std::nullopt}, 11,
@@ -210,17 +221,11 @@
 // refused by name, before any byte is read, with the formats that are read.
 TEST(MoleculeReader, UnsafeFormatsAreRefusedByName) {
   for (const char* format : {"mop", "mopcrt", "pqs", "mpc", "rsmi", "cdx", "t41"}) {
-    std::istringstream in(std::string("\x8f\x01\xfe\x7f\x13\x00", 6));
-    Warnings warnings;
-    try {
-      read_molecules(in, "m", {format, false, std::nullopt}, warnings.sink());
-      FAIL() << format << ": no error";
-    } catch (const Convert_error& error) {
-      EXPECT_EQ(error.line(), 0u);
-      EXPECT_NE(error.detail().find(std::string("the format \"") + format + "\" is not read"), std::string::npos)
-          << error.what();
-      EXPECT_NE(error.detail().find("the formats read are sdf, sd, mol"), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(format);
+    const std::string bytes("\x8f\x01\xfe\x7f\x13\x00", 6);
+    const Molecule_options options{format, false, std::nullopt};
+    expect_read_error(bytes, "m", options, 0, std::string("the format \"") + format + "\" is not read");
+    expect_read_error(bytes, "m", options, 0, "the formats read are sdf, sd, mol");
     EXPECT_TRUE(is_molecule_format(format)) << format;  // Open Babel has a reader: it is refused here
     EXPECT_FALSE(is_supported_molecule_format(format)) << format;
   }
@@ -469,13 +474,27 @@
       {"setting\tvalue\nkeep_hydrogens\tno\ncharges\tno\nlargest_fragment\tno\n", "no line for normalise"},
       {"setting\tvalue\naromaticity\trdkit\n", "unknown aromaticity"},
   };
-  for (const auto& [text, words] : bad) {
+  const auto expect_refused = [](const std::string& text, const std::string& words) {
+    SCOPED_TRACE("expecting the words: " + words + "\nfor the table:\n" + text);
     try {
       parse_typing_table(text);
-      ADD_FAILURE() << "no error for " << text;
+      ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
-    }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+    }
+  };
+  for (const auto& [text, words] : bad) expect_refused(text, words);
+  // Every setting is named when its line alone is missing, and takes only yes or no.
+  for (const Typing_setting& left_out : typing_settings) {
+    const std::string name = left_out.name;
+    std::string others = "setting\tvalue\n";
+    for (const Typing_setting& setting : typing_settings) {
+      if (setting.name != name) others += std::string(setting.name) + "\tno\n";
+    }
+    expect_refused(others + "aromaticity\topen_babel\n", "no line for " + name);
+    expect_refused("setting\tvalue\n" + name + "\tmaybe\n", "yes or no");
   }
 }
 
